A case session can add an English text to each message it shows, but these end-to-end runs never turn that option on. A warning or refusal could lose its English text, or carry the Chinese one instead, and these tests would stay green.

The runs that break a limit, the impossible cases refused at Run and the packs unfit for their media should also confirm the English texts. An English pressure-drop warning must state the calculated drop. It should also be pinned that asking for English leaves the boxes and the rest of each message unchanged.

`CaseSession` has a public `english` member that is off by default. When it is on, each message in the output of a run carries a `text_en` beside its Chinese `text`. The fixture's `Run` parses the case and passes it to `session_->Run` without touching that member. The limit, refusal and unfit-pack tests all go through this plain `Run`, so their assertions only ever see the Chinese side of a message.

That gap matters most in these three tests, because their messages are built from arguments: velocities, temperatures, a medium, a gasket material, a calculated drop. The Chinese wording is compared closely, often as a whole sentence. If the English text of one of these messages were empty or a copy of the Chinese, these comparisons would still pass. An English reader would then get a refusal with no usable explanation.

I want the check to sit where the messages are already produced, not in a second table of cases. A fixture method, `RunWithEnglish`, switches the option on, calls the existing `Run`, switches the option off again and inspects every message before returning the output. The three tests then differ only in which method they call, and their existing assertions keep working on the same `text`, `icon` and `focus` fields.

The alternative is to set `english` once for every run in the fixture's setup. I decide against it for two reasons. Some tests probably replace the session halfway, which would silently drop the setting. It would also leave no plain run to compare with, and the default output is what most readers of a run get. An explicit method keeps both modes available and shows at the call which one a test uses.

The method asks two things of each message: `text_en` is not empty, and it differs from `text`. I read it with `value("text_en", "")`, so a missing key becomes an empty string and a normal test failure, not an invalid access on a constant JSON object. I do not compare the English sentences word for word. That would tie these tests to phrasing that may be improved freely, and the important fact here is that a separate text arrives with the message.

The pressure-drop warning deserves one step more, because its number is the point of the message. Today the hot-side check looks for the value of `dp_h` at two decimals followed by the Chinese wording and the 50 kPa limit. I add that the English text contains the same two-decimal `dp_h`, and that the cold-side warning contains `dp_c` in the same way. A mix-up of the two sides then fails whenever the two drops print differently. Numbers are passed to a message as printed text and are shared by both languages, so the digits should be identical.

A separate test has to cover the option itself. It runs three inputs, each once plain and once with English, in a fresh session every time so that no box text carries over. The plain run must have no `text_en`. After `text_en` is erased from the English run, its controls and messages must equal the plain ones. This is a strict comparison: a changed icon, title, focus or result box fails it, and so does a changed order of the messages.

The three inputs cover the different ways a run can end. The shipped water example finishes quietly with 0 messages, so the option must not invent one. The same example with `Txt_Th2` set to 95 has its hot outlet above its hot inlet and is refused with 1 message. A check of a `PX50B` pack with `com_zh`-style type `H` and 10 channels finishes with 3 warnings: the port velocity and the two drops. I assert these counts on the plain run, because a comparison between two empty lists would otherwise prove nothing about messages.

Take the refused example. With plain `Run`, its one message has a Chinese `text` and no `text_en`, and that remains the default. With `RunWithEnglish`, the same message also has a non-empty `text_en` that differs from `text`, and erasing it gives back the plain message. If the key were missing, the present tests would accept the run, while the new method would read an empty string and fail. For the `PX50B` check, each drop warning must in addition show its own side's calculated value in English.

The remaining risk is a test that changes what it observes. `RunWithEnglish` resets `english` to false after the run, so a later plain `Run` in the same session is unaffected. The refusal test still reads the stored case records before the run and can compare them afterwards. The unfit-pack test still collects the Chinese texts it needs. `SCOPED_TRACE` prints the whole message on a failure, which makes clear which text is missing in a run with several warnings.

@@ -53,6 +53,20 @@
     auto cases = phe::ParseCases(c, &several);
     json out;
     for (const auto& in : cases) out = session_->Run(in);
+    return out;
+  }
+  // Run with the English texts on: every message shown must carry one beside
+  // its Chinese text, and not a copy of it.
+  json RunWithEnglish(const json& c) {
+    session_->english = true;
+    const json out = Run(c);
+    session_->english = false;
+    for (const auto& m : out["messages"]) {
+      SCOPED_TRACE(m.dump());
+      const std::string english = m.value("text_en", "");
+      EXPECT_FALSE(english.empty());
+      EXPECT_NE(english, m["text"].get<std::string>());
+    }
     return out;
   }
   static json Example(const std::string& name) {
@@ -669,6 +683,40 @@
   }
 }
 
+// Guards the English texts as an option: a run that asks for them shows the
+// same boxes and the same messages, each message with its English text added.
+TEST_F(RunTest, EnglishTextsChangeNothingElse) {
+  json refused = Example("water_water_auto.json");
+  refused["Txt_Th2"] = "95";  // hot outlet above hot inlet
+  const json warned = Complete(
+      {{"Com_jh", "Water"}, {"Com_jc", "Water"}, {"Txt_Th1", "15"}, {"Txt_Th2", "10"},
+       {"Txt_Tc1", "7"}, {"Txt_Tc2", "12"}, {"Txt_Wq", "500"}, {"Txt_GF1", "10"},
+       {"selection", "manual"}, {"calc", "check"}, {"com_br", "PX50B"}, {"com_zh", "H"},
+       {"Txt_nh", "10"}});
+  const struct {
+    const char* name;
+    json in;
+    size_t messages;
+  } rows[] = {
+      {"finished without a message", Example("water_water_auto.json"), 0},
+      {"refused by validation", refused, 1},
+      {"finished with warnings", warned, 3},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Each run in a fresh window, so that the option is the only difference.
+    session_ = std::make_unique<phe::CaseSession>(*db_);
+    const json plain = Results(Run(row.in));
+    ASSERT_EQ(plain["messages"].size(), row.messages) << plain["messages"];
+    for (const auto& m : plain["messages"]) EXPECT_FALSE(m.contains("text_en")) << m;
+
+    session_ = std::make_unique<phe::CaseSession>(*db_);
+    json english = Results(RunWithEnglish(row.in));
+    for (auto& m : english["messages"]) m.erase("text_en");
+    EXPECT_EQ(english, plain);
+  }
+}
+
 // Guards the warnings of a pack that breaks a limit: a design that stopped at
 // 700 channels once showed pressure drops of 0.00 and no word; a check above
 // the allowed drops said nothing; a split into units rewrote the duty box
@@ -701,7 +749,7 @@
     SCOPED_TRACE(row.name);
     json c = water;
     c.update(row.edits);
-    const json out = Run(Complete(c));
+    const json out = RunWithEnglish(Complete(c));
     ASSERT_FALSE(out["report"].is_null());
     ASSERT_EQ(out["messages"].size(), row.warnings.size()) << out["messages"];
     for (size_t i = 0; i < row.warnings.size(); ++i)
@@ -714,6 +762,10 @@
       const std::string t = m["text"];
       if (t.rfind("热介质压降 ", 0) == 0) {
         EXPECT_NE(t.find(phe::FormatFixed(out["state"]["dp_h"], 2) + " kPa 超过允许值 50 kPa"), std::string::npos);
+        EXPECT_NE(m.value("text_en", "").find(phe::FormatFixed(out["state"]["dp_h"], 2)), std::string::npos) << m;
+      }
+      if (t.rfind("冷介质压降 ", 0) == 0) {
+        EXPECT_NE(m.value("text_en", "").find(phe::FormatFixed(out["state"]["dp_c"], 2)), std::string::npos) << m;
       }
     }
   }
@@ -769,7 +821,7 @@
     json c = water;
     c.update(row.edits);
     const auto stored_before = db_->ReadCaseRecords();
-    const json out = Run(Complete(c));
+    const json out = RunWithEnglish(Complete(c));
     if (!row.refusal) {
       EXPECT_FALSE(out["report"].is_null()) << out["messages"];
       for (const auto& m : out["messages"]) EXPECT_NE(m["title"], "错误") << m["text"];
@@ -831,7 +883,7 @@
     SCOPED_TRACE(row.name);
     json c = water;
     c.update(row.edits);
-    const json out = Run(Complete(c));
+    const json out = RunWithEnglish(Complete(c));
     ASSERT_FALSE(out["report"].is_null()) << out["messages"];
     std::vector<std::string> shown;
     for (const auto& m : out["messages"]) {
